When a volume binding writes to the preference store although it should not, the test failure only says that a key exists. It does not say what was written, so nobody can tell a stray write on display from one caused by the player's move. The failure should name the key and the value it holds.

The tests also have no case for a slider or toggle bound to a channel the manager does not know, and the case without a manager never confirms that the widgets actually moved. Both situations should be pinned down.

The checks that a binding leaves the store alone are written as EXPECT_FALSE on PlayerPrefs::HasKey. HasKey returns a plain bool, so a failing check prints the expression, an actual value of true and an expected value of false. The key is readable in the expression, but the stored value is missing, and that value is the best clue to which code path wrote it.

Take the case without a manager. It moves the slider to 0.5 and switches the toggle off. If a regression stored the level, the present check on SETTING_VOLUME_LEVEL_SFX reports only true against false. With the new check the message reads "SETTING_VOLUME_LEVEL_SFX holds 0.5 as a float, -1 as an int". The 0.5 points directly at the move, whereas a 0 would suggest that displaying the level caused the write.

I put this into a fixture helper, NotStored, that returns a googletest AssertionResult. Streaming a message after each EXPECT_FALSE would also work, but it would repeat the same two reads at every check and would be easy to forget in the next one. The helper takes the full key instead of a channel id, so the literal key names stay in the tests. Building the names from the constants in AudioSetting would let a changed prefix pass unnoticed in these checks.

The helper reads the entry both as a float and as an int, because levels are floats and switches are ints. PlayerPrefs returns the default when an entry is of another kind, so I pass -1 as the default for both reads. A stored switch that is off then shows 0 as an int and -1 as a float, which cannot be mistaken for a missing entry. These reads happen only once HasKey has said that the key exists, and they write nothing, so the check itself does not disturb the store.

The second gap is a binding whose channel id the manager does not have. AudioManager documents that it ignores ids it has not registered, and that reads of them answer false or 0. A mistyped otherSettingId therefore ends in silence, and that silence should be deliberate. The new case uses a default manager, asserts first that VOICE is not registered, and binds both a slider and a toggle to it. For that, CreateToggle has to accept a further channel id. I give it an optional parameter with an empty default, so calls that pass only a type still compile, and setting an empty id matches the component's own default.

The toggle needs some care in that case. A new toggle is on, but the binding probably shows the manager's answer for an unknown id, which is false. Calling setIsOn(false) could then change nothing and never reach the listener, and the check would pass without testing anything. I flip whatever state the toggle has instead, so the value always changes. For the slider I use 0.4, which differs from both 0 and 1, the likely starting values. Afterwards neither the level key nor the switch key for VOICE may exist, and the manager must still answer 0 and false for that id. I do not pin what the toggle displays for an unknown channel, because that depends on the binding's own code and still has to be checked.

The case without a manager has a similar weakness. It moves both widgets and then checks only that two keys are absent, so it would also pass if the moves had no effect. I add checks that the slider holds 0.5 and that the toggle is off. They show that the widgets keep the player's choice even though there is nowhere to store it.

No existing check becomes weaker. Each HasKey check I replace becomes EXPECT_TRUE on NotStored, which passes in exactly the same situation, namely when the key is absent. The difference appears only on failure, where the message now carries the stored value.

@@ -24,11 +24,21 @@
       s.setOtherSettingId(otherId);
     });
   }
-  AudioToggle* CreateToggle(AudioComponentSettingType type) {
+  AudioToggle* CreateToggle(AudioComponentSettingType type, const std::string& otherId = "") {
     GameObject* object = GameObject::Create("VolumeToggle");
     object->AddComponent<RectTransform>();
     toggle = object->AddComponent<Toggle>();
-    return object->AddComponentWith<AudioToggle>([&](AudioToggle& t) { t.setType(type); });
+    return object->AddComponentWith<AudioToggle>([&](AudioToggle& t) {
+      t.setType(type);
+      t.setOtherSettingId(otherId);
+    });
+  }
+  // Succeeds while the store has no entry for `key`; the failure names the key and what it
+  // holds (-1 for the kind it is not).
+  static ::testing::AssertionResult NotStored(const std::string& key) {
+    if (!PlayerPrefs::HasKey(key)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds " << PlayerPrefs::GetFloat(key, -1) << " as a float, "
+                                         << PlayerPrefs::GetInt(key, -1) << " as an int";
   }
 
   Slider* slider = nullptr;
@@ -75,7 +85,7 @@
 TEST_F(AudioBindingTest, ShowingTheStoredLevelDoesNotWriteIt) {
   CreateManager();
   CreateSlider(AudioComponentSettingType::Sfx);
-  EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_VOLUME_LEVEL_SFX"));
+  EXPECT_TRUE(NotStored("SETTING_VOLUME_LEVEL_SFX"));
 }
 
 TEST_F(AudioBindingTest, SliderBindsAFurtherChannel) {
@@ -83,6 +93,20 @@
   CreateSlider(AudioComponentSettingType::Other, "VOICE");
   slider->setValue(0.4f);
   EXPECT_FLOAT_EQ(manager->GetVolumeLevel("VOICE"), 0.2f);
+}
+
+TEST_F(AudioBindingTest, BindingsToAnUnregisteredChannelStoreNothing) {
+  auto* manager = CreateManager();
+  ASSERT_FALSE(manager->IsRegistered("VOICE"));
+  CreateSlider(AudioComponentSettingType::Other, "VOICE");
+  CreateToggle(AudioComponentSettingType::Other, "VOICE");
+
+  slider->setValue(0.4f);
+  toggle->setIsOn(!toggle->isOn());  // a real flip, whatever the toggle shows
+  EXPECT_TRUE(NotStored("SETTING_VOLUME_LEVEL_VOICE"));
+  EXPECT_TRUE(NotStored("SETTING_VOLUME_ON_VOICE"));
+  EXPECT_FLOAT_EQ(manager->GetVolumeLevelSetting("VOICE"), 0);
+  EXPECT_FALSE(manager->GetVolumeIsOn("VOICE"));
 }
 
 TEST_F(AudioBindingTest, ToggleShowsTheStoredSwitchAndStoresFlips) {
@@ -111,8 +135,11 @@
   CreateToggle(AudioComponentSettingType::Sfx);
   slider->setValue(0.5f);
   toggle->setIsOn(false);
-  EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_VOLUME_LEVEL_SFX"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("SETTING_VOLUME_ON_SFX"));
+  // The widgets keep the player's choice; there is just nowhere to store it.
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_TRUE(NotStored("SETTING_VOLUME_LEVEL_SFX"));
+  EXPECT_TRUE(NotStored("SETTING_VOLUME_ON_SFX"));
 }
 
 }  // namespace
